Walking the memory block chain fetches headers more often than it needs to. When Allocate or LargestFree passes a free block that has other blocks behind it, that block's header and the one behind it are each fetched twice, even if there is nothing to join. Looking up a block segment that lies inside another block also fetches one header beyond it. Programs call these functions often, so a chain whose free blocks are already joined should be walked with one fetch per header. Results, error codes, merging and block layout must stay as they are.

Allocate and LargestFree share one walking pattern. Each fetches a header with At, and if the owner is 0 it calls MergeFreeFrom for that segment. MergeFreeFrom then fetches the same header again and, if the kind is 'M', fetches the one behind it to see whether it is free too. If that block is owned, MergeFreeFrom returns with nothing changed, and the walk fetches that header a second time on its next iteration.

This is the usual state of the chain, not a rare one. Once a free run has been joined, the free block is followed by an owned one or is the last block, so every later walk calls MergeFreeFrom there for no benefit. LargestFree is a query, and at least one fuzz target calls it before and after each load to check that no block was kept. At probably repeats its bounds and plausibility checks on each call, so the duplicate fetches cost more than a plain load.

Take a chain with first_ at 0100h: an owned block of 10h paragraphs, a free block of 20h with its header at 0111h, and an owned last block with its header at 0132h. Today LargestFree fetches 0100h, 0111h, then 0111h and 0132h inside MergeFreeFrom, then 0132h again, which makes five fetches for three headers. If the walk carries the following header along, it fetches 0100h, 0111h and 0132h once each, sees that the last one is owned, and skips the merge. Both versions return 20h.

So I make both loops look one header ahead. Header gets a small Next member that returns the header behind a block, or nullptr if the block is the last one or if At refuses what lies there. The walk calls MergeFreeFrom only when the current block and the next are both free, and afterwards it asks for the next header again, because the block has grown. Next lives in Header because that struct is defined in this source file, so the class declaration stays untouched.

Folding the merge into the walk would save even the fetches around a real join, but it would duplicate the joining rule in two loops and leave MergeFreeFrom without a purpose. I accept the small extra cost instead. When there is something to join, a walk that carries on past the run fetches one header more than today. That is paid once per run, and each later walk past the joined block saves two fetches if an owned block follows it.

Damaged chains need the most care, because a nullptr from Next can mean either the end or a broken link. Today Allocate still succeeds if a free block is large enough and the header behind it is implausible, since MergeFreeFrom simply stops there. The new loop keeps that: with next null there is no merge, and the size test runs as before. If the block does not fit, the kind decides. A 'Z' gives kInsufficient with largest, while an 'M' moves on to a null h, which ends the loop with kChainDestroyed. LargestFree likewise returns largest at 'Z' and 0 after a broken link.

I considered skipping the merge in Allocate when the first free block is already big enough. That would save more, but it would leave the remainder and the free blocks behind it as separate headers, where today they become one. The chain lives in guest memory, so programs can read that layout, and I don't want to alter it for speed.

MergeFreeFrom itself writes size and kind back to the head after each absorbed block. Keeping both in locals and storing them once gives the same final header. For free blocks of 10h, 20h and 8h, the first of them at 0100h, the head goes through 31h and ends at 3Ah today. With locals only the 3Ah is stored. Since the segments ascend, the head is never among the headers being absorbed, so the delayed store cannot affect what the loop reads.

FindBlock has a smaller version of the same waste. It notices that it has passed the target only after fetching the header there. With a header at 0100h and a size of 20h, looking up 0110h moves seg to 0121h, fetches that header and then returns nullptr. Putting seg < block_segment in the loop condition gives the same nullptr after one fetch. A block that exists is still found, because its header sits one segment below it and so passes the condition.

Tests should compare results rather than count fetches. Useful cases are LargestFree called twice on alternating free and owned blocks, Allocate over a run of three free blocks with and without an owned block behind it, and a lookup of a segment inside a block. Two more should damage a header: one behind a free block that fits, where Allocate must still succeed, and one behind a free block that is too small, where it must report kChainDestroyed.

@@ -19,6 +19,12 @@
   uint16_t size;  // paragraphs after the header
   uint8_t reserved[3];
   char name[8];
+
+  // The header behind this block, whose own header is at mcb_segment; nullptr after the last
+  // block and where the chain is broken.
+  Header* Next(McbChain& chain, uint16_t mcb_segment) const {
+    return kind == 'M' ? chain.At(uint16_t(mcb_segment + 1 + size)) : nullptr;
+  }
 } __attribute__((packed));
 
 
@@ -46,11 +52,16 @@
 // have been merged into it.
 McbChain::Result McbChain::Allocate(uint16_t paragraphs, uint16_t owner) {
   uint16_t largest = 0;
-  for (uint16_t seg = first_;;) {
-    Header* h = At(seg);
-    if (!h) return {kChainDestroyed, 0};
+  uint16_t seg = first_;
+  Header* h = At(seg);
+  while (h) {
+    // Carried into the next round, so a chain with nothing to join has each header fetched once.
+    Header* next = h->Next(*this, seg);
     if (h->owner == 0) {
-      MergeFreeFrom(seg);
+      if (next && next->owner == 0) {
+        MergeFreeFrom(seg);
+        next = h->Next(*this, seg);
+      }
       if (h->size >= paragraphs) {
         if (h->size > paragraphs) {
           // Split: the rest becomes a new free block after this one.
@@ -72,24 +83,27 @@
       }
       if (h->size > largest) largest = h->size;
     }
-    if (h->kind == 'Z') break;
-    seg = uint16_t(seg + 1 + h->size);
-  }
-  return {kInsufficient, largest};
+    if (h->kind == 'Z') return {kInsufficient, largest};
+    seg = uint16_t(seg + 1 + h->size);
+    h = next;
+  }
+  return {kChainDestroyed, 0};
 }
 
 McbChain::Header* McbChain::FindBlock(uint16_t block_segment, uint16_t* mcb_segment) {
-  for (uint16_t seg = first_;;) {
+  // Segments ascend along the chain, so once seg reaches the target the block cannot follow, and
+  // the header there need not be fetched.
+  for (uint16_t seg = first_; seg < block_segment;) {
     Header* h = At(seg);
     if (!h) return nullptr;
     if (uint16_t(seg + 1) == block_segment) {
       *mcb_segment = seg;
       return h;
     }
-    // Segments ascend along the chain, so once past the target the block cannot follow.
-    if (h->kind == 'Z' || seg + 1 > block_segment) return nullptr;
-    seg = uint16_t(seg + 1 + h->size);
-  }
+    if (h->kind == 'Z') return nullptr;
+    seg = uint16_t(seg + 1 + h->size);
+  }
+  return nullptr;
 }
 
 uint16_t McbChain::Free(uint16_t block_segment) {
@@ -145,29 +159,41 @@
 
 void McbChain::MergeFreeFrom(uint16_t mcb_segment) {
   Header* h = At(mcb_segment);
-  while (h && h->owner == 0 && h->kind == 'M') {
-    Header* next = At(uint16_t(mcb_segment + 1 + h->size));
-    if (!next || next->owner != 0) return;
-    h->size = uint16_t(h->size + 1 + next->size);
+  if (!h || h->owner != 0) return;
+  // Summed up here and stored once, however many blocks are joined.
+  uint8_t kind = h->kind;
+  uint16_t size = h->size;
+  while (kind == 'M') {
+    const Header* next = At(uint16_t(mcb_segment + 1 + size));
+    if (!next || next->owner != 0) break;
+    size = uint16_t(size + 1 + next->size);
     // Taking over a 'Z' makes this block the last one and ends the loop.
-    h->kind = next->kind;
-  }
+    kind = next->kind;
+  }
+  h->size = size;
+  h->kind = kind;
 }
 
 // Changes headers as it walks, since it merges free runs; a result of 0 also means that nothing is
 // free.
 uint16_t McbChain::LargestFree() {
   uint16_t largest = 0;
-  for (uint16_t seg = first_;;) {
-    Header* h = At(seg);
-    if (!h) return 0;
+  uint16_t seg = first_;
+  Header* h = At(seg);
+  while (h) {
+    Header* next = h->Next(*this, seg);
     if (h->owner == 0) {
-      MergeFreeFrom(seg);
+      if (next && next->owner == 0) {
+        MergeFreeFrom(seg);
+        next = h->Next(*this, seg);
+      }
       if (h->size > largest) largest = h->size;
     }
     if (h->kind == 'Z') return largest;
     seg = uint16_t(seg + 1 + h->size);
-  }
+    h = next;
+  }
+  return 0;
 }
 
 uint16_t McbChain::BlockSize(uint16_t block_segment) {
